The benchmark for the lane-based gain computer only measures settings that stay still for the whole block. `DynamicsLanes::process` can also run its gain computers on values that change with every sample, and the cost of that path is never timed, so a slowdown there would go unnoticed.

Please time the gain computer while its settings glide as well, in the same four modes as the steady measurement, so that the two can be compared mode by mode. The existing benchmark should keep its name, its arguments and the work it measures.

`DynamicsLanesProcess` calls `DynamicsLanes::process` with the kernels, three processors, the frames, a mix of ones and three gain scales of ones. The call stops there, so the last parameter, `glide`, keeps its default of `nullptr`. According to the contract of `process`, the gain computers then run on the configured values for the whole block. `DenseRange (0, 3)` selects four modes, and all four take this steady path.

The path that is missing is a separate mode of the kernel. `LaneDynamicsJob` has a `gliding` flag and nine step arrays, from `inputGainStep` to `outputGainStep`, and nothing is read from them while the flag is false. With the flag set, the kernel has to advance nine values per lane for every sample. That extra work probably happens whenever a user moves a control, which makes it worth a number of its own. The present benchmark cannot show a regression there.

The fair comparison is the same input, the same processors and the same modes, with the glide as the only difference. I therefore want one shared body and not a second copy of the setup. The present function becomes `runDynamicsLanes`, which takes the benchmark state and a `gliding` flag, and two thin benchmark functions call it. If someone later changes a threshold or the frame layout, both measurements follow, and the difference between them still means the cost of gliding.

I considered adding gliding as further values of the `mode` argument. That would mix two independent questions, which region of the curve the level is in and whether the settings move, and modes 4 to 7 would need a table to read. A second argument on the existing benchmark would be clearer, but it would change the reported names of the steady runs and break comparisons with saved results. A separate `DynamicsLanesGlide` with the same `mode` argument avoids both problems.

The glide needs a start and a step for each band. `configuredValues (0)` supplies the start, because it returns exactly what `configure()` and the detector times left in place. For the end I use `valuesFor`, which is documented to use the same arithmetic as `configure()` and `setTimes()`. Computing gains or smoothing coefficients by hand in the benchmark would duplicate formulas that belong to `DynamicsProcessor`, and the copies could drift apart.

The end point should move several values by a realistic amount. I halve the depth and move the detector times to the slowest speed, `speedFactorFor (0.0f)`, which is 0.7. The depth scales the detector gain and the output offset, and it probably affects the slopes too, while the speed factor changes the attack and release coefficients. The thresholds stay at the values of the mode. If they moved as well, mode 0 could glide into the territory of mode 2, and comparing the two benchmarks mode by mode would lose its meaning.

The threshold steps are therefore zero. I accept that, because the kernel takes its step arrays as plain data under a single flag, so a zero step should cost the same as any other. That is an inference from the shape of `LaneDynamicsJob`, and the kernel loop is the place to confirm it. The same reasoning covers mode 3: a bypassed band still receives a glide, and the measured time shows whether the kernel pays for it.

A concrete case shows the scale. Suppose the processors carry the low band's detector gain of 5.2 dB at a depth of 1. Today the input gain is about 1.820 at every sample of the block. With the glide, the end value belongs to 2.6 dB, which is about 1.349. The step is the difference divided by 4096, or roughly -0.000115 per sample, so sample 0 runs on 1.820 and sample 2048 on about 1.584.

The times behave in the same way. The low band's attack is 47.8 ms, so the factor 0.1 gives 4.78 ms and the factor 0.7 gives 33.46 ms. The detector coefficient moves in a straight line between the coefficients of those two times. Because the step divides by the block size, the last sample, number 4095, is one step short of the end value, and the end itself would belong to the first sample of a following block. For a timing this does not matter, but the comment should not claim that the block reaches it.

Every iteration passes the same `Glide`, so each pass starts again from the configured values. `process` takes the glide as a pointer to const, which means that one object built before the timed loop serves all iterations and its construction is not measured. The detector envelopes carry over from one pass to the next, as they already do in the steady benchmark, so both benchmarks treat them alike. I build the glide in steady runs too, because it happens once outside the loop and keeps the setup free of a branch.

`ComputerValues` is a plain struct of nine floats without arithmetic operators, so the step has to be computed field by field. A small function, `stepBetween`, does that with a lambda for the division. Treating the struct as a float array would be shorter, but it would rest on the layout and would hide a forgotten field. Since `makeGlide` names `std::array` in its own signature, the file should include `<array>` directly. The opening comment has to mention gliding settings too.

There is no assertion to add, since this program only measures. What should be checked is that the steady runs still appear as `DynamicsLanesProcess` with modes 0 to 3 and still pass a null glide, and that four `DynamicsLanesGlide` runs appear beside them with the same per-sample counter. Whether a glide produces the right samples is a question for tests of `DynamicsLanes`, and I leave it out of this file.

@@ -1,6 +1,7 @@
 /*
  * Times the per-sample envelope detector and the engine's lane-based gain computer for three bands
- * of a channel pair, each over one 4096-sample program at 48 kHz. makeProgram builds the shared
+ * of a channel pair, the latter with settings at rest and with settings that glide, each over one
+ * 4096-sample program at 48 kHz. makeProgram builds the shared
  * input, a tone whose level swells across the whole dynamic range, so one block reaches every part
  * of the detector and gain curves. Each benchmark prepares its processors outside the timed loop,
  * runs the whole block per iteration, then calls setPerSampleCounter to report cost per sample.
@@ -11,6 +12,7 @@
 #include "dsp/simd/LaneKernels.h"
 #include "engine/DynamicsLanes.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,46 @@
         samples[(size_t) n] = (float) (swell * std::sin (2.0 * 3.14159265 * 220.0 * n / sampleRate));
     }
     return samples;
+}
+
+/** What each value gains per sample on a straight line between the two sets over one block. */
+DynamicsProcessor::ComputerValues stepBetween (const DynamicsProcessor::ComputerValues& start,
+                                               const DynamicsProcessor::ComputerValues& end)
+{
+    const auto perSample = [] (float from, float to) { return (to - from) / (float) blockSize; };
+
+    DynamicsProcessor::ComputerValues step {};
+    step.inputGain = perSample (start.inputGain, end.inputGain);
+    step.attack = perSample (start.attack, end.attack);
+    step.release = perSample (start.release, end.release);
+    step.thresholdBottom = perSample (start.thresholdBottom, end.thresholdBottom);
+    step.thresholdTop = perSample (start.thresholdTop, end.thresholdTop);
+    step.slopeBottom = perSample (start.slopeBottom, end.slopeBottom);
+    step.slopeTop = perSample (start.slopeTop, end.slopeTop);
+    step.outputOffsetDb = perSample (start.outputOffsetDb, end.outputOffsetDb);
+    step.outputGain = perSample (start.outputGain, end.outputGain);
+    return step;
+}
+
+/** A glide over one block from the configured values towards half the depth and the slowest
+    speed. The thresholds stay where they are, so that a mode means the same as at rest. */
+DynamicsLanes::Glide makeGlide (const std::array<DynamicsProcessor*, 3>& processors,
+                                const DynamicsProcessor::BandTuning& tuning)
+{
+    const auto slowest = DynamicsProcessor::speedFactorFor (0.0f);
+
+    DynamicsLanes::Glide glide {};
+    for (size_t band = 0; band < processors.size(); ++band)
+    {
+        const auto& processor = *processors[band];
+        const auto& settings = processor.getSettings();
+        const auto end = processor.valuesFor (settings.thresholdBottom, settings.thresholdTop, 0.5f * settings.depth,
+                                              settings.detectorGainDb, settings.outputOffsetDb,
+                                              tuning.attackMsFor (slowest), tuning.releaseMsFor (slowest));
+        glide.start[band] = processor.configuredValues (0);
+        glide.step[band] = stepBetween (glide.start[band], end);
+    }
+    return glide;
 }
 
 /** Reports time per sample alongside time per block. */
@@ -67,8 +109,10 @@
 
 /** The three bands of a channel pair through the lanes, the engine's gain computer.
     Argument: 0 = level between the thresholds, 1 = always outside them (log and exp),
-    2 = a swelling tone crossing both thresholds, 3 = bypassed. */
-static void DynamicsLanesProcess (benchmark::State& state)
+    2 = a swelling tone crossing both thresholds, 3 = bypassed.
+    With gliding set, the gain computers follow makeGlide's values through every block
+    instead of running on the configured ones. */
+static void runDynamicsLanes (benchmark::State& state, bool gliding)
 {
     const auto input = makeProgram();
     const auto mode = state.range (0);
@@ -92,6 +136,9 @@
         processor->configure();
     }
 
+    // process only reads the glide, so every iteration starts again from the configured values.
+    const auto glide = makeGlide ({&low, &mid, &high}, tuning);
+
     const auto kernels = LaneKernels::best();
     const std::vector<float> ones ((size_t) blockSize, 1.0f);
     std::vector<BandFrame> frames ((size_t) blockSize);
@@ -107,12 +154,27 @@
             frames[n].lanes = {x, -x, x, -x, x, -x, 0.0f, 0.0f};
         }
         const auto peaks = DynamicsLanes::process (kernels, {&low, &mid, &high}, 0, true, frames.data(), blockSize,
-                                                   ones.data(), {ones.data(), ones.data(), ones.data()});
+                                                   ones.data(), {ones.data(), ones.data(), ones.data()},
+                                                   gliding ? &glide : nullptr);
         benchmark::DoNotOptimize (peaks);
         benchmark::DoNotOptimize (frames.data());
     }
 
     setPerSampleCounter (state);
 }
+
+/** The lanes with settings at rest. */
+static void DynamicsLanesProcess (benchmark::State& state)
+{
+    runDynamicsLanes (state, false);
+}
 BENCHMARK (DynamicsLanesProcess)->ArgName ("mode")->DenseRange (0, 3);
+
+/** The lanes while the settings glide; the difference from DynamicsLanesProcess in the same
+    mode is what the glide costs. */
+static void DynamicsLanesGlide (benchmark::State& state)
+{
+    runDynamicsLanes (state, true);
+}
+BENCHMARK (DynamicsLanesGlide)->ArgName ("mode")->DenseRange (0, 3);
 } // namespace DynamicsProcessorBench
